`CellReachable` misjudges a cell when the fault lies with the game camera. If the open level has no camera, the failure says the cell lies off the screen at (-1, -1), which sends the reader looking at the board layout. If the camera yields NaN for the cell, the screen check lets it through as though it were on the screen. A missing camera should be named as the reason, and a point that is not finite should make the cell unreachable, with a message that says so. `CellPoint` must keep returning what it returns today.

`CellPoint` returns (-1, -1) in two situations: when `gameUICtrl` is empty, and when the level is open but its `gameCamera` is empty. `CellReachable` then takes that value as an ordinary screen point and relies on the edge check to reject it. The result is a failure, which is right, but the text is wrong. For cell (2, 3) in a level without a camera, the message reads "cell (2, 3) lies off the screen at (-1, -1)". Nothing is wrong with the cell, and no point was ever computed for it.

The second problem is in the edge check itself. It rejects a point when x or y is below 0, or at or above the screen's width or height. Every such comparison with NaN is false, so a NaN coordinate is never rejected. On a 540 by 960 screen, the point (NaN, 480) gives false for all four tests and goes on to `PressedAt`. That function probably finds no button at such a point, in which case the cell counts as reachable and a tap would be sent to a position that does not exist.

A NaN is not far-fetched here. The conversion from world to screen presumably divides by the camera's visible size, and a size of zero turns a touch point level with the camera into 0/0. Other cells would then come out as infinities. The edge check already rejects those, but it describes them as cells lying off the screen, although the camera is again the real cause.

I want the absence of a camera to be distinguishable from a real point, so the aiming moves into a file-local `AimAt` that returns `std::optional<Vector2>`. `CellPoint` becomes a thin wrapper that substitutes (-1, -1) when there is no value. `CellReachable` calls `AimAt` directly. The level has already been found open by then, because the first check fails when `gameUICtrl` is empty, so an empty result there can only mean the camera. The alternative is to compare the result of `CellPoint` with (-1, -1) inside `CellReachable`, but a real cell just beyond the lower left corner can project to that same point, so the comparison would be ambiguous.

For the non-finite case I could invert the edge check, so that it demands x and y inside the range and NaN fails it naturally. That would reject the point, but the message would still claim that the cell lies off the screen. A separate `std::isfinite` test ahead of the edges gives the camera as the source and prints the values. It covers infinities as well, so their message changes too, while their outcome stays a failure.

With the new lines, cell (2, 3) without a camera gives "cell (2, 3): the level has no game camera". The point (NaN, 480) fails the finite test and never reaches `PressedAt`. A point such as (539.5, 480) on a 540 by 960 screen is finite and inside the edges, so it goes on to `PressedAt` as before, and (540, 480) is still reported as off the screen with the same text.

The new camera check comes after the test for a shown object. A cell that holds nothing shown therefore keeps its present message, even in a level that also lacks a camera. `CellPoint` deliberately passes non-finite values through, because the monkey test and the tutorial test call it directly to build their paths, and its results should not shift under them. The comment saying that a missing camera ends in the edge check becomes false, so it has to go, while the remark about the exclusive far edges still holds.

A test should open a level, clear `gameCamera`, and expect `CellReachable` to fail with a message that names the camera, with `CellPoint` still giving (-1, -1). A second should set the camera's `orthographicSize` to 0 and expect a failure that mentions a finite point; whether that setting really yields NaN or infinity still has to be checked against the camera's arithmetic. It is also worth checking that no existing test matches the off-screen text for a level without a camera.

@@ -6,6 +6,8 @@
  */
 #include "tests/support/FingerBoard.h"
 
+#include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "board/BaseConfigs.h"
@@ -17,11 +19,24 @@
 
 namespace Finger {
 
+namespace {
+
+// Where the game camera shows the cell's touch point, or nothing when no level is open or the open
+// level has no camera. The point is given as the camera works it out: it may lie off the screen,
+// and a broken camera may give infinities or NaN.
+std::optional<Vector2> AimAt(int row, int column) {
+    GameUICtrl* game = BaseConfigs::GetInstance().gameUICtrl.Get();
+    if (!game) return std::nullopt;
+    Camera* camera = game->gameCamera.Get();
+    if (!camera) return std::nullopt;
+    return RectTransformUtility::WorldToScreenPoint(camera, game->CellTouchPoint(row, column));
+}
+
+}  // namespace
+
+// (-1, -1) stands for a missing level and a missing camera alike; CellReachable tells them apart.
 Vector2 CellPoint(int row, int column) {
-    const BaseConfigs& cfg = BaseConfigs::GetInstance();
-    GameUICtrl* game = cfg.gameUICtrl.Get();
-    if (!game || !game->gameCamera) return {-1, -1};
-    return RectTransformUtility::WorldToScreenPoint(game->gameCamera.Get(), game->CellTouchPoint(row, column));
+    return AimAt(row, column).value_or(Vector2{-1, -1});
 }
 
 // Later checks lean on earlier ones: the map is read once the row and column are known to lie
@@ -34,9 +49,16 @@
     if (!cfg.IsInsideBoard(row, column)) return testing::AssertionFailure() << cell.str() << " lies outside the board";
     GameObject* obj = cfg.MapObjectAt(row, column);
     if (!obj || !obj->activeInHierarchy()) return testing::AssertionFailure() << cell.str() << " holds nothing shown";
-    const Vector2 at = CellPoint(row, column);
-    // A missing camera also ends here, since CellPoint then gives (-1, -1). The far edges are
-    // exclusive: on a screen 540 wide, x = 539.5 passes and 540 does not.
+    const std::optional<Vector2> aim = AimAt(row, column);
+    // The level is known to be open here, so only a missing camera leaves the aim empty.
+    if (!aim) return testing::AssertionFailure() << cell.str() << ": the level has no game camera";
+    const Vector2 at = *aim;
+    // Tested apart from the edges below: every comparison there is false for NaN, so such a point
+    // would pass as on the screen.
+    if (!std::isfinite(at.x) || !std::isfinite(at.y))
+        return testing::AssertionFailure() << cell.str() << ": the game camera gives no finite point for it, only ("
+                                           << at.x << ", " << at.y << ")";
+    // The far edges are exclusive: on a screen 540 wide, x = 539.5 passes and 540 does not.
     if (at.x < 0 || at.y < 0 || at.x >= static_cast<float>(Screen::width()) || at.y >= static_cast<float>(Screen::height()))
         return testing::AssertionFailure() << cell.str() << " lies off the screen at (" << at.x << ", " << at.y << ")";
     if (GameObject* button = PressedAt(at))
